The code that describes the front popover is harder to read than what it does. The kind lookup is a loop nested in a loop with a return buried in the condition, the button search mixes finding the element with working out its screen position, and the joining of static texts sits in the middle of building the JSON. Express these with standard range facilities, so that each step says what it is looking for. What scripts get must stay exactly the same: the same kind, the same text, the same point and the same answers when nothing matches.

Three pieces of code walk the accessibility elements of a popover, and each does it with a hand-written loop. `kindOf` looks for a known identifier, `popoverOf` gathers the static texts, and `popoverControl` looks for a button with a given label. None of them is wrong, but in each one the reader has to work out the intent from the control flow.

`kindOf` is the worst of the three. It has an unbraced `for` inside another unbraced `for`, then an `if` with a return. The question it answers is which entry of `kinds` is the first whose identifier appears among the elements. That is a find over the table with an "any of" over the elements as its condition, so I write it that way: `std::ranges::find_if` over `kinds`, with a named predicate `isShown` that calls `std::ranges::any_of`.

The order of the two walks matters and must not be swapped. Take elements whose identifiers are "error-message" first and "copy-confirmation" second. Today the outer loop starts with the table's first entry, "copy-confirmation", finds it in the second element and returns "copy". With `find_if` over `kinds`, the first table entry is also tested first against all the elements, so the answer is "copy" again. A search over the elements on the outside would give "error" for the same input, which is why I keep the table as the range being searched.

When no identifier matches, the loops fall through to `return {}`, which is a null `QJsonValue`. In the new form `find_if` returns `std::end(kinds)` in that case, and I test for it before reading `name`. Since `kinds` is a plain array, the result is a pointer to a `Kind`, and I declare it as `const auto*` to make that obvious.

In `popoverOf` the loop that joins texts stands between fetching the popover and building the object. I move it into a helper, `staticTextOf`, next to `kindOf`, so that both values of the JSON object come from functions that take the elements. `popoverOf` then only fetches the popover, asks for the text and returns the object. The role test, which is a `continue` today, becomes a `std::views::filter` with a named predicate, and the loop body is left with nothing but the joining.

I do not replace the joining itself with a library join. The present loop adds a space only if the text so far is not empty, which is slightly different from putting a separator between every two entries. For static texts with the values "" and "Copied" it gives "Copied", while an ordinary join would give " Copied". An empty value in a later position does leave two spaces in a row, as it does now. Scripts may compare this text, so I keep the rule and the two lines that implement it.

`popoverControl` combines the search and the coordinate conversion in one statement under an `if` under a `for`. I separate them: `find_if` yields the button, a missing button returns `std::nullopt`, and the last statement computes the point. With a body whose `minX()` is 100 and whose `maxY()` is 500, and a matching button whose frame has its middle at (20, 10), the present code returns (120, 490). The new code adds and subtracts the same values and returns (120, 490) too. If two buttons carry the same label, both forms take the first one, because `find_if` stops at the first match.

There is a lifetime question with the returned iterator. `popover` is a local optional that owns the vector of elements, and I search that vector as an lvalue, so the iterator stays valid until the function returns. The filter view in `staticTextOf` likewise refers to the vector passed in by reference and is used up inside the function. In `popoverOf` the joined string is a named local, so the `std::string_view` made from it for `jsonText` refers to a live string.

I write the predicates as lambdas instead of using projections with `std::ranges::find`. A projection would do for the identifier, but the button search has two conditions, and the lambdas keep the very comparisons that stand in the code today. The standard headers for the algorithms, `std::end` and the filter view have to be included. The code base already uses concepts and defaulted comparisons, so ranges ask for no newer language version.

The signatures of `popoverOf` and `popoverControl` do not change, so the state that contains "popover" and the targeting code that asks for a control's point need no adjustment. Tests should pin down the cases where a rewrite could slip: both identifiers present in either order give "copy", an unknown popover gives a null kind, a popover without static texts gives "", an empty first text adds no leading space, and a label that belongs only to a static text finds no button.

@@ -6,6 +6,9 @@
  */
 #include "play/OpenMenus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,27 @@
 constexpr Kind kinds[] = {{"copy-confirmation", "copy"}, {"error-message", "error"}};
 
 QJsonValue kindOf(const std::vector<AccessibilityElement>& elements) {
-    for (const Kind& kind : kinds)
-        for (const AccessibilityElement& element : elements)
-            if (element.identifier == kind.identifier) return kind.name;
-    return {};
+    const auto isShown = [&elements](const Kind& kind) {
+        return std::ranges::any_of(elements, [&kind](const AccessibilityElement& element) {
+            return element.identifier == kind.identifier;
+        });
+    };
+    const auto* kind = std::ranges::find_if(kinds, isShown);
+    if (kind == std::end(kinds)) return {};
+    return kind->name;
+}
+
+// Static texts are joined with single spaces in element order; if there are none the text is "".
+std::string staticTextOf(const std::vector<AccessibilityElement>& elements) {
+    const auto isStaticText = [](const AccessibilityElement& element) {
+        return element.role == AccessibilityRole::staticText;
+    };
+    std::string text;
+    for (const AccessibilityElement& element : elements | std::views::filter(isStaticText)) {
+        if (!text.empty()) text += ' ';
+        text += element.value;
+    }
+    return text;
 }
 
 // A separator is always reported as disabled, and an empty symbol becomes null.
@@ -75,14 +95,7 @@
 QJsonValue popoverOf(const desk::Machine& machine) {
     const auto popover = frontPopover(machine);
     if (!popover) return {};
-    std::string text;
-    // Static texts are joined with single spaces in element order; if there are none the text is
-    // "".
-    for (const AccessibilityElement& element : popover->elements) {
-        if (element.role != AccessibilityRole::staticText) continue;
-        if (!text.empty()) text += ' ';
-        text += element.value;
-    }
+    const std::string text = staticTextOf(popover->elements);
     return QJsonObject{{"kind", kindOf(popover->elements)}, {"text", jsonText(std::string_view(text))}};
 }
 
@@ -91,11 +104,12 @@
 std::optional<platform::CGPoint> popoverControl(const desk::Machine& machine, std::string_view label) {
     const auto popover = frontPopover(machine);
     if (!popover) return std::nullopt;
-    for (const AccessibilityElement& element : popover->elements)
-        if (element.role == AccessibilityRole::button && element.label == label)
-            return platform::CGPoint{popover->body.minX() + element.frame.midX(),
-                                     popover->body.maxY() - element.frame.midY()};
-    return std::nullopt;
+    const auto button = std::ranges::find_if(popover->elements, [label](const AccessibilityElement& element) {
+        return element.role == AccessibilityRole::button && element.label == label;
+    });
+    if (button == popover->elements.end()) return std::nullopt;
+    return platform::CGPoint{popover->body.minX() + button->frame.midX(),
+                             popover->body.maxY() - button->frame.midY()};
 }
 
 }  // namespace play
